Note events due on the same sample can take effect in the wrong order. If a release is still waiting from before the last block and a new start of that note is queued for the release's sample, the start can run first, and the older release then cuts off the new note. Events that fall on one sample should take effect in the order they were called.

Process walks the queue array from its first place to its last and acts on every event whose delay is 0, so events due on the same sample run in array order. Queue puts a new event in the first Free place it finds. Within one run of calls on an empty queue these two orders agree. They stop agreeing once an event outlives a block: the places before it become Free again, and a later call lands in front of it. The Device interface counts an offset from the first sample of the next Process call and does not limit it to that block, so an event that waits across blocks is legitimate.

Take NoteOn(60, 100, 0) and NoteOff(60, 100) on an empty queue, which fill places 0 and 1. After a block of 64 samples, place 0 is Free and the release in place 1 has 36 samples left. Now NoteOn(60, 100, 36) arrives. Today it takes place 0, so on sample 36 the start runs first, and the release then reaches the new voice as well as the old one, because a release matches voices by note. With the new rule the start takes place 2, the release runs first and touches only the old voice, and the new note keeps sounding.

I want array order to be call order at all times, so Queue takes the place after the last waiting event instead of the first Free one. QueuedEvent has no field for a call number, and adding one would mean changing its header and searching for the lowest number whenever several events are due. Running releases before starts on each sample would fix this example, but it would break a caller that queues a start and then its release at the same offset: the release would find no voice, and the note would hang.

Appending alone would waste room, because a single event waiting in the last place would make the queue look full. So when the last place is taken, Queue first moves the waiting events to the front in their existing order, and it drops the call only if no place is Free after that. For example, if a release waits in place 255 and the other places are Free, the release moves to place 0 and the new event goes to place 1. The capacity is therefore unchanged. The move swaps entries inside the array, so it allocates nothing. Swapping an entry with itself, which happens when there is no gap before it, is harmless. The clamp of negative offsets to 0 stays as it is.

A test should queue a start and a later release, process a block that ends before the release, queue a new start of the same note for the release's sample, and check that the new voice has not been released. A second test should leave one event waiting in the last place, then check that 255 more calls fit, that the next one is dropped, and that the older event still runs before a newer one on its sample.

@@ -1,6 +1,7 @@
 #include "devices/instrument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dsp/globals.h"
 #include "dsp/random.h"
@@ -16,6 +17,8 @@
     double p = position;
     while (count > 0) {
         int32_t n = count;
+        // The queue is in call order (see Queue), so events due on the same
+        // sample take effect in the order they were called.
         for (QueuedEvent& event : queue) {
             if (event.kind == QueuedEvent::Free) continue;
             if (event.delay != 0) {
@@ -158,12 +161,21 @@
 }
 
 QueuedEvent* Instrument::Queue(int32_t kind, int32_t note, int32_t offset) {
-    for (QueuedEvent& event : queue) {
-        if (event.kind != QueuedEvent::Free) continue;
-        event.kind = kind;
-        event.delay = offset < 0 ? 0 : offset;  // a negative delay would never fire
-        event.note = note;
-        return &event;
+    // A new event goes after every waiting one, not into a gap before an
+    // event left from an earlier block: the queue stays in call order.
+    size_t end = queue.size();
+    while (end > 0 && queue[end - 1].kind == QueuedEvent::Free) --end;
+    if (end == queue.size()) {
+        // The last place is taken: close the gaps, keeping the order.
+        end = 0;
+        for (QueuedEvent& waiting : queue) {
+            if (waiting.kind != QueuedEvent::Free) std::swap(queue[end++], waiting);
+        }
+        if (end == queue.size()) return nullptr;  // a full queue drops the call
     }
-    return nullptr;  // a full queue drops the call
+    QueuedEvent& event = queue[end];
+    event.kind = kind;
+    event.delay = offset < 0 ? 0 : offset;  // a negative delay would never fire
+    event.note = note;
+    return &event;
 }
